The KLT tracking tests check the image limits mostly along x. The border cases vary only the horizontal border, the single-level status test says itself that it probes only the x limits, and the out-of-image sample is taken past the last column but not past the last row. A tracker that mixed up the two borders, or used the window width where the height belongs, could still pass them. Please cover the vertical limits too, including unequal borders, an image that is not square and a window taller than it is wide. The tracker itself should not change.

The limits that lose a feature come in pairs, one for columns and one for rows, and the tests treat the two unevenly. In the table of border and window cases only borderx is a field. The loop copies it into the context and leaves bordery at whatever CreateKLTTrackingContext sets. Four of the five cases have y = 100, and the fifth is at (60, 60), where both coordinates lie in the border together. So no case there loses a feature because of y alone.

The single-level test is open about the same gap: its comment says that only the x limits are probed, which is why its image is 1280 by 24. The checks of _outsideBorder go a little further, because one of them has y = 175.01. But they use 200 by 200 pixels and a border of 24 on both axes, so exchanging the two sizes or the two borders would give the same answers.

That is the kind of slip I want these tests to catch. Functions that take cols, rows, borderx and bordery, or width and height, as neighbouring int parameters accept them in the wrong order without any complaint from the compiler. Only a case where the two values differ, and where the difference decides the result, can show it.

For the table I add bordery beside borderx, so that each case states both. The existing cases get a bordery of 24. This keeps their expected statuses, since y = 100 lies between 24 and 200 - 1 - 24 = 175. The flat centre case is singular at (25, 25), which is also inside a border of 24, and the flat corner case at (15, 15) is outside on either axis.

Then come the vertical counterparts. The position (100, 10) becomes (25, 2.5) on the coarse level, where a window reaching 3 pixels up begins at -0.5 and leaves the image. With a bordery of 40, y = 35 is lost and y = 45 is tracked, as x = 35 and x = 45 already are for a borderx of 40. I also put a point at 165 on each axis, because the far limit for a border of 40 is 159 and the table has no case there.

The most useful additions are the two crossed cases. At (35, 100) with a borderx of 24 and a bordery of 40, the feature must be tracked, since 35 is clear of 24 and 100 is clear of 40. If the two borders were exchanged, 35 would be compared with 40 and the feature would come out as kltOutOfBounds. The case at (100, 35) with the borders the other way round does the same for y. The present table cannot express either case, as it has only one border to set.

I considered deriving the vertical cases in the loop by exchanging x with y and borderx with bordery. That would save rows, but the crossed cases and the flat ones read better when their numbers stand in the table, and a failure then names its case directly through SCOPED_TRACE. The table also keeps the reason for each expected status next to the values, which a computed mirror would hide.

The flat image gets one more case, at (100, 60). Its coarse position is (25, 15), so x is inside a border of 24 and y is not. The existing corner case fails on both axes, so it would still pass if the border test ahead of the determinant looked at x alone. The new case would then report kltSmallDeterminant instead of kltOutOfBounds.

For the single-level step I prefer a separate test on an image 24 columns wide and 1280 rows high. Turning the existing test into a loop over both axes would mean choosing the image shape, the gradients and the argument order by a flag, and each check would become harder to read. The setup is short enough to repeat. The old comment stays accurate once it says that the y limits are probed in the next test.

In that test x is always 12, so a 7-pixel window covers columns 9 to 15 and only y can lose the feature. At y = 1276 the last sample is on row 1279, which has no row below it, so the status must be kltOutOfBounds. At 1275.5 the last sample is at 1278.5, between two rows that exist, so the feature is tracked. At the top, 3.5 leaves the window starting at 0.5, while 2.5 makes it start at -0.5. I also start the window off the image in the first and in the second picture separately, because both positions have to be tested.

The window height is a parameter of the new lambda, while the width stays at 7. At y = 1269 a window 7 rows high ends at 1272 and is tracked, but one of 21 rows reaches 1279 and must be lost. At 1268.5 the taller window ends at 1278.5 and fits again. Code that took half the width for the vertical reach would track the feature at 1269 with the tall window, so this pair pins the height down.

For _outsideBorder I add the two missing sides of the square case and then an image of 200 by 150 with borders of 24 and 40. The valid range is 24 to 175 in x and 40 to 150 - 1 - 40 = 109 in y, with both ends included. So (175, 109) is inside, while (100, 109.01) is outside. If the borders were exchanged, the y range would become 24 to 125 and the second answer would be wrong.

The bilinear sample is only read past the last column today, at (3, 1). I add (1.25, 2) on the same image of 4 by 3, where row 2 is the last one. The vertical fraction is 0, so the row below has no weight, and the value is 21 plus a quarter of the step to 22, which is 21.25. The header promises a report on standard error for a position without four neighbours, and the wording follows the message the existing check expects. The fraction of 0.25 also shows that ax and ay are printed in the right order.

One horizontal check gets no vertical twin: the NaN position. The header speaks of the margin at the far edge and of both axes, but it makes no explicit promise about NaN in y, so I leave that check as it is. The statuses for tracked features rest on both pictures being the same, so the step is zero, and on the texture being rich enough for a determinant far above 0.01. No existing check is dropped or loosened, and the new ones should pass with the tracker as it stands.

@@ -165,22 +165,36 @@
     const char* name;
     const std::vector<unsigned char>* image;
     float x, y;
-    int borderx;
+    int borderx, bordery;
     int status;
   } cases[] = {
       // Window reaches the edge at the coarse level: (10, 100) / 4 = (2.5, 25).
-      {"window off the coarse level", &textured, 10.0f, 100.0f, 24, kltOutOfBounds},
-      {"tracked inside the border", &textured, 35.0f, 100.0f, 40, kltOutOfBounds},
-      {"tracked clear of the border", &textured, 45.0f, 100.0f, 40, kltTracked},
+      {"window off the coarse level", &textured, 10.0f, 100.0f, 24, 24, kltOutOfBounds},
+      {"tracked inside the border", &textured, 35.0f, 100.0f, 40, 24, kltOutOfBounds},
+      {"tracked clear of the border", &textured, 45.0f, 100.0f, 40, 24, kltTracked},
+      // The far limit for a border of 40 is 200 - 1 - 40 = 159.
+      {"tracked inside the right border", &textured, 165.0f, 100.0f, 40, 24, kltOutOfBounds},
+      // The same limits along y, with x well inside.
+      {"window above the coarse level", &textured, 100.0f, 10.0f, 24, 24, kltOutOfBounds},
+      {"tracked inside the top border", &textured, 100.0f, 35.0f, 24, 40, kltOutOfBounds},
+      {"tracked clear of the top border", &textured, 100.0f, 45.0f, 24, 40, kltTracked},
+      {"tracked inside the bottom border", &textured, 100.0f, 165.0f, 24, 40, kltOutOfBounds},
+      // Each border holds for its own axis: 35 is clear of 24, and the 40 belongs to the other
+      // coordinate. Exchanged borders would lose both features.
+      {"x short of bordery only", &textured, 35.0f, 100.0f, 24, 40, kltTracked},
+      {"y short of borderx only", &textured, 100.0f, 35.0f, 40, 24, kltTracked},
       // Singular at the coarse level, where descent stops: (25, 25) lies inside the borders...
-      {"flat, centre", &flat, 100.0f, 100.0f, 24, kltSmallDeterminant},
+      {"flat, centre", &flat, 100.0f, 100.0f, 24, 24, kltSmallDeterminant},
       // ... but (15, 15) lies in the 24-pixel border, which is tested first.
-      {"flat, near the corner", &flat, 60.0f, 60.0f, 24, kltOutOfBounds},
+      {"flat, near the corner", &flat, 60.0f, 60.0f, 24, 24, kltOutOfBounds},
+      // At (25, 15) only y lies in the border, and that is enough.
+      {"flat, near the top", &flat, 100.0f, 60.0f, 24, 24, kltOutOfBounds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tirn::KltContextPtr tc(CreateKLTTrackingContext());
     tc->borderx = c.borderx;
+    tc->bordery = c.bordery;
     tirn::KltFeatureListPtr fl(ListAt({{c.x, c.y}}));
     KLTTrackFeatures(tc.get(), c.image->data(), c.image->data(), cols, rows, fl.get());
     EXPECT_EQ(fl->features[0]->val, c.status);
@@ -229,8 +243,8 @@
 }
 
 TEST(KltTranslation, StatusAtOneLevel) {
-  // Only the x limits are probed, so 24 rows are enough: at y = 12 a 7 x 7 window covers rows 9 to
-  // 15.
+  // Only the x limits are probed here; the next test probes the y limits. So 24 rows are enough:
+  // at y = 12 a 7 x 7 window covers rows 9 to 15.
   const int cols = 1280, rows = 24;
   const auto bytes = klt_test::RichTexture(6).Render(cols, rows);
   tirn::KltImagePtr img(_KLTCreateFloatImage(cols, rows)), gx(_KLTCreateFloatImage(cols, rows)),
@@ -258,6 +272,40 @@
   // Comparisons with NaN are false, so a test that only asks whether x is below or above a limit
   // would let it through, and converting NaN to an integer index is undefined.
   EXPECT_EQ(track(std::nanf(""), 600.0f, 10), kltOutOfBounds);
+}
+
+// The y limits, on a tall image. With x = 12 and a width of 7 the window always covers columns 9
+// to 15 of 24, so only y can lose the feature.
+TEST(KltTranslation, VerticalStatusAtOneLevel) {
+  const int cols = 24, rows = 1280;
+  const auto bytes = klt_test::RichTexture(6).Render(cols, rows);
+  tirn::KltImagePtr img(_KLTCreateFloatImage(cols, rows)), gx(_KLTCreateFloatImage(cols, rows)),
+      gy(_KLTCreateFloatImage(cols, rows));
+  CopyBytesToFloatImage(bytes.data(), cols, rows, img.get());
+  _gradientImages(img.get(), 1.0f, gx.get(), gy.get());
+  // Both images are the same, so the right answer is y2 = y1.
+  auto track = [&](float y1, float y2, int height) {
+    float x2 = 12.0f;
+    return _trackFeatureTranslation(12.0f, y1, &x2, &y2, img.get(), gx.get(), gy.get(),
+                                    img.get(), gx.get(), gy.get(), 7, height, 10, 0.01f, 0.1f,
+                                    10.0f);
+  };
+  EXPECT_EQ(track(600.0f, 600.0f, 7), kltTracked);
+  // The last sample must keep a neighbour below: y + 3 = 1279 = rows - 1 is out, while 1278.5
+  // lies between two rows that exist.
+  EXPECT_EQ(track(1276.0f, 1276.0f, 7), kltOutOfBounds);
+  EXPECT_EQ(track(1275.5f, 1275.5f, 7), kltTracked);
+  // At the top the window begins at 0.5 and at -0.5.
+  EXPECT_EQ(track(3.5f, 3.5f, 7), kltTracked);
+  EXPECT_EQ(track(2.5f, 2.5f, 7), kltOutOfBounds);
+  // One position off the image is enough, whichever image it belongs to.
+  EXPECT_EQ(track(2.0f, 600.0f, 7), kltOutOfBounds);
+  EXPECT_EQ(track(600.0f, 2.0f, 7), kltOutOfBounds);
+  // The reach along y follows from the height, not from the width: at 1269 a window of 7 rows ends
+  // at 1272, but one of 21 rows ends at 1279.
+  EXPECT_EQ(track(1269.0f, 1269.0f, 7), kltTracked);
+  EXPECT_EQ(track(1269.0f, 1269.0f, 21), kltOutOfBounds);
+  EXPECT_EQ(track(1268.5f, 1268.5f, 21), kltTracked);
 }
 
 // The translational step against a plain double-precision Lucas-Kanade iteration (both images'
@@ -398,6 +446,16 @@
   EXPECT_FALSE(_outsideBorder(24.0f, 175.0f, 200, 200, 24, 24));  // limits are inside
   EXPECT_TRUE(_outsideBorder(23.99f, 100.0f, 200, 200, 24, 24));
   EXPECT_TRUE(_outsideBorder(100.0f, 175.01f, 200, 200, 24, 24));
+  EXPECT_TRUE(_outsideBorder(175.01f, 100.0f, 200, 200, 24, 24));
+  EXPECT_TRUE(_outsideBorder(100.0f, 23.99f, 200, 200, 24, 24));
+  // Unequal sizes and borders show which belongs to which axis: x still runs from 24 to 175, but y
+  // from 40 to 150 - 1 - 40 = 109.
+  EXPECT_FALSE(_outsideBorder(24.0f, 40.0f, 200, 150, 24, 40));
+  EXPECT_FALSE(_outsideBorder(175.0f, 109.0f, 200, 150, 24, 40));
+  EXPECT_TRUE(_outsideBorder(23.99f, 75.0f, 200, 150, 24, 40));
+  EXPECT_TRUE(_outsideBorder(175.01f, 75.0f, 200, 150, 24, 40));
+  EXPECT_TRUE(_outsideBorder(100.0f, 39.99f, 200, 150, 24, 40));
+  EXPECT_TRUE(_outsideBorder(100.0f, 109.01f, 200, 150, 24, 40));
 }
 
 TEST(KltTranslation, BilinearSampleReportsAndStaysInsideTheImage) {
@@ -414,6 +472,14 @@
             "(xt,yt)=(3,1)  imgsize=(4,3)\n(x,y)=(3.000000,1.000000)  "
             "(ax,ay)=(0.000000,0.000000)\n");
   EXPECT_EQ(last, 13.0f);
+  // Row 2 is the last one and has no row below it. The blend along x still counts: 21 and 22 with
+  // weights 0.75 and 0.25 give 21.25.
+  const std::string last_row =
+      StderrOf([&] { last = _bilinearSample(img.get(), 1.25f, 2.0f); });
+  EXPECT_EQ(last_row,
+            "(xt,yt)=(1,2)  imgsize=(4,3)\n(x,y)=(1.250000,2.000000)  "
+            "(ax,ay)=(0.250000,0.000000)\n");
+  EXPECT_FLOAT_EQ(last, 21.25f);
 }
 
 TEST(KltTracking, PredictionsPlaceTheWindowInBothImages) {
